The tests of the layer over Tcl/Tk leave several promises of its interface unchecked. They cover neither comparison without a copy, writing a variable only when its text differs, moving a variable, pointer, button and size fields of events, nor shared binding tags. Stepping the event loop, running it until a condition holds, and command prefixes with appended words are missing too. Please add cases for these, and extend the binding chains, failing callbacks, list and boolean conversions and thread refusals, so that a regression there fails a test. Every existing check must stay.

The layer's headers promise more than this test file asks of it. TkVariable declares set_text and a move constructor, TclObj declares holds_text, TkApp declares do_one_event and run_until, and call_with is a free function beside them. TkEvent has pointer, button and size fields. A regression in any of these is not caught by the tests here, although the rest of the desktop relies on the same functions. I want to close these gaps in the file that already drives the layer against a real Tk, and to take every expectation from what the headers state.

The awkward texts are the natural place for holds_text. The loop already configures a label and compares label.cget("-text").str() with the value. holds_text promises the same answer as str() == text while avoiding the copy, so the risk is a shortcut that is wrong for special forms. For the text that is a single NUL, holds_text must accept that one byte and refuse the empty text. A comparison that stopped at NUL would confuse the two, so I check the value, the value with an "x" appended, and the value without its last byte.

For set_text the interesting part is what does not happen. set runs the write traces even for an equal value, while set_text is declared to write only when the text differs. I start with a variable holding "a" and record what its trace sees. A set_text of "a" must leave the record empty, and two calls with "b" must leave exactly one "b". If set_text turned into a plain set, the record would already hold "a" after the first call, and nothing in the present lines would notice.

A second point about set_text is which value it compares against. A widget or a script can write the variable behind its back, so remembering its own last text would be wrong. The case therefore writes "c" through Tcl, calls set_text with "c" and then with "b". The record must end as "b", "c", "b", because the Tcl write and the final change each count once and the repeated "c" does not count at all.

The move constructor matters because a trace is registered with Tcl while the C++ object changes its address. The state sits behind a unique_ptr, so the move should be safe, and a test should hold it to that. I move a variable that has a trace, write it from Tcl under the old name and expect one run and the new text in the moved-to object. When both objects are gone, info exists must answer false, and setting a plain variable of the same name must not run the closure again.

The binding table has cases with one or two handlers, and its no_plus_replaces case replaces a handler that proceeds. I add a "+" with nothing bound before it, a replacement of a handler that stops, a replacement of a chain of two, and a stop in the middle of three. For example, Flow::stop followed by Flow::proceed with add false for both must give calls {1} and the text "a", since the stop is no longer bound. With add true for the second one, the existing break_ends_the_chain case expects {0} and an empty entry.

The event fields need distinct values, otherwise two swapped fields could pass. I generate a press of button 3 with x 7, y 9, root position 111 and 222 and Shift in the state. A key event supplies keysym and chars. The header also says that fields an event kind lacks hold 0 or the empty text, so the press must report no keysym, no chars, no delta and no width, and the key must report button 0.

Two details of the generated press deserve care. Tk adds the buttons it believes are held to the state of pointer events, and a press generated without a release may be remembered for the display. I therefore compare only the Shift bit of state, and I generate the release so that the new case leaves nothing pressed behind. Width and height come from a real Configure event of a placed frame, awaited with pump_until, because the window system decides when the resize arrives.

TkApp::bind accepts a tag that is not a window path, and Flow is defined in terms of a window's other binding tags. A binding on "all" shows both. One frame lets the event through and another stops it, so after pokes of the open frame, the closed frame and the open frame again, the shared handler must have heard the open frame's path twice. The closed frame's own handler must have run once, which proves that its event was delivered and then stopped.

The failing callbacks are a parameterised suite whose comment speaks of every way a C++ callback is reached from Tk. A write trace is such a way, so it belongs there as another case. The variable in that case goes out of scope before the event loop delivers the report, which is stricter than a failing trace on a variable that is still alive. The message has to survive the variable.

For the loop I avoid assuming that the next event is mine, because the display may deliver something first. do_one_event(false) is called until it returns false, then an idle callback is queued and the loop steps until that callback has run. With wait on, each step must return true until a timer has fired. For run_until I use a button command that opens a nested loop, as a modal dialog does, with a second timer 60 seconds away. The command must come back with the near timer done and the distant one not run, and the distant one is then cancelled.

call_with takes a prefix and the words appended to it. I pass it the whole list of awkward texts after "fixed word" and compare what the command receives, element by element. A second call with no appended words must arrive with no arguments. The command comes from create_command with an empty owner, so that documented form is exercised too. One of the texts is a script that would set ::injected, so checking that this variable does not exist confirms that no word was evaluated.

The conversions have tests for numbers and for one malformed list. I add words such as "yes" and "off", which Tcl accepts as booleans, and "maybe" and "2.5x", which must raise TclError. A separate list case builds a list from the awkward texts and reads it back twice, once from the list itself and once from its text. The second reading matters because only there does the quoting of braces, blanks and backslashes decide where elements end.

The thread test has call among its uses and expects the refusal text four times. The header extends the refusal to the event loop as a whole, so do_one_event and run_until join the list, and the expected count becomes six together with the comment that names it. The condition given to run_until always returns false, so the call cannot return quietly without touching the loop. If one of the six were let through, the comparison would fail because the list would be too short.

I considered testing the end of run_until when the root is destroyed, but that depends on how the fixture takes down an application without a root, which still has to be checked, so I leave it aside. I also prefer new cases inside the existing tables and loops wherever one fits, because they inherit the setup and checks there. The only new include is utility, for std::move, and the comment at the top of the file should mention the event fields and the event loop.

@@ -1,5 +1,6 @@
 // The layer over Tcl/Tk, driven against a real Tk: text at the boundary, variable
-// traces, bindings, the wheel, timers and callbacks that fail.
+// traces, bindings, event fields, the wheel, timers, the event loop and callbacks
+// that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/tk_app.hpp"
@@ -61,6 +63,12 @@
     EXPECT_EQ(plain.call("get").str(), value);
     label.configure({{"-text", value}});
     EXPECT_EQ(label.cget("-text").str(), value);
+    // The comparison without a copy has to agree with str(), past a NUL too: a byte more or a
+    // byte less at the end makes it another text.
+    const TclObj held = label.cget("-text");
+    EXPECT_TRUE(held.holds_text(value));
+    EXPECT_FALSE(held.holds_text(value + "x"));
+    EXPECT_FALSE(held.holds_text(value.substr(0, value.size() - 1)));
     // Typed into the entry: the variable reads back what the widget holds.
     bound.call("delete", {0, "end"});
     bound.call("insert", {0, value});
@@ -139,6 +147,42 @@
   EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST_F(TkLayerTest, SetTextWritesOnlyATextTheVariableDoesNotHold) {
+  TkVariable value(app(), "a");
+  std::vector<std::string> seen;
+  value.trace_write([&] { seen.push_back(value.text()); });
+  value.set_text("a");
+  EXPECT_TRUE(seen.empty());
+  value.set_text("b");
+  value.set_text("b");
+  EXPECT_EQ(seen, std::vector<std::string>({"b"}));
+  // The comparison is with what the variable holds now, not with the last text given to set_text.
+  app().call({"set", value.name(), "c"});
+  value.set_text("c");
+  value.set_text("b");
+  EXPECT_EQ(seen, std::vector<std::string>({"b", "c", "b"}));
+}
+
+TEST_F(TkLayerTest, AMovedVariableKeepsItsNameAndTracesAndIsUnsetAtItsEnd) {
+  std::string name;
+  int runs = 0;
+  {
+    TkVariable first(app(), "start");
+    name = first.name();
+    first.trace_write([&] { ++runs; });
+    const TkVariable second(std::move(first));
+    EXPECT_EQ(second.name(), name);
+    EXPECT_EQ(second.text(), "start");
+    app().call({"set", name, "moved"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second.text(), "moved");
+  }
+  EXPECT_FALSE(app().call({"info", "exists", name}).to_bool());
+  // A plain Tcl variable of the same name has nothing to do with the old trace.
+  app().call({"set", name, "later"});
+  EXPECT_EQ(runs, 1);
+}
+
 // Two traces sit on one variable. The one that throws must neither undo the write nor keep the
 // other from running, and removing one by its id must leave the other in place.
 TEST_F(TkLayerTest, ARemovedTraceNoLongerRunsAndAFailingTraceLeavesTheWriteStanding) {
@@ -217,6 +261,18 @@
         BindCase{
             "plus_keeps_the_first", {Flow::proceed, Flow::proceed}, {false, true}, {0, 1}, "a"},
         BindCase{"no_plus_replaces", {Flow::proceed, Flow::proceed}, {false, false}, {1}, "a"},
+        BindCase{"plus_with_nothing_bound", {Flow::proceed}, {true}, {0}, "a"},
+        BindCase{"no_plus_replaces_a_stop", {Flow::stop, Flow::proceed}, {false, false}, {1}, "a"},
+        BindCase{"no_plus_replaces_the_whole_chain",
+                 {Flow::proceed, Flow::proceed, Flow::proceed},
+                 {false, true, false},
+                 {2},
+                 "a"},
+        BindCase{"stop_in_the_middle",
+                 {Flow::proceed, Flow::stop, Flow::proceed},
+                 {false, true, true},
+                 {0, 1},
+                 ""},
         BindCase{"break_ends_the_chain", {Flow::stop, Flow::proceed}, {false, true}, {0}, ""},
         BindCase{"later_break_still_blocks_class",
                  {Flow::proceed, Flow::stop},
@@ -239,6 +295,63 @@
   app().call({"event", "generate", canvas.path(), "<Button-5>", "-x", 5, "-y", 5});
   app().update();
   EXPECT_EQ(deltas, std::vector<int>({120, -240, 120, -120}));
+}
+
+// Each field gets a value of its own, so that two fields read in the wrong order can't pass.
+TEST_F(TkLayerTest, EventFieldsCarryWhatTkReports) {
+  const Widget canvas = Widget::create(root(), "canvas", {{"-width", 200}, {"-height", 100}});
+  canvas.pack();
+  std::vector<TkEvent> events;
+  const auto record = [&](const TkEvent& event) { events.push_back(event); };
+  canvas.bind("<ButtonPress-3>", record);
+  canvas.bind("<KeyPress-b>", record);
+  show_and_focus(canvas);
+  app().call({"event", "generate", canvas.path(), "<ButtonPress-3>", "-x", 7, "-y", 9, "-rootx",
+              111, "-rooty", 222, "-state", 1});
+  // Tk keeps track of pressed buttons, so the press is not left standing.
+  app().call({"event", "generate", canvas.path(), "<ButtonRelease-3>"});
+  app().call({"event", "generate", canvas.path(), "<KeyPress>", "-keysym", "b"});
+  app().update();
+  ASSERT_EQ(events.size(), 2U);
+  const TkEvent& press = events[0];
+  EXPECT_EQ(press.widget, canvas.path());
+  EXPECT_EQ(std::vector<int>({press.x, press.y, press.x_root, press.y_root, press.button}),
+            std::vector<int>({7, 9, 111, 222, 3}));
+  // Only the Shift bit: Tk may add the buttons it takes to be held.
+  EXPECT_EQ(press.state & 1U, 1U);
+  // Fields that a button event lacks.
+  EXPECT_EQ(press.keysym + press.chars, "");
+  EXPECT_EQ(press.delta, 0);
+  EXPECT_EQ(press.width, 0);
+  EXPECT_EQ(events[1].keysym, "b");
+  EXPECT_EQ(events[1].chars, "b");
+  EXPECT_EQ(events[1].button, 0);
+
+  // The size comes from a real resize, which arrives when the window system gets to it.
+  const Widget box = Widget::create(canvas, "ttk::frame");
+  TkEvent resized;
+  box.bind("<Configure>", [&](const TkEvent& event) { resized = event; });
+  box.place({{"-width", 30}, {"-height", 40}});
+  EXPECT_TRUE(pump_until([&] { return resized.width == 30 && resized.height == 40; }));
+}
+
+TEST_F(TkLayerTest, ASharedTagHearsTheWindowsThatLetTheEventThrough) {
+  const Widget open = Widget::create(root(), "ttk::frame");
+  const Widget closed = Widget::create(root(), "ttk::frame");
+  open.pack();
+  closed.pack();
+  std::vector<std::string> heard;
+  const auto hear = [&](const TkEvent& event) { heard.push_back(event.widget); };
+  app().bind("", "all", "<<Poke>>", bind_handler(hear), false);
+  int stops = 0;
+  closed.bind("<<Poke>>", [&](const TkEvent&) {
+    ++stops;
+    return Flow::stop;
+  });
+  for (const Widget* w : {&open, &closed, &open})
+    app().call({"event", "generate", w->path(), "<<Poke>>"});
+  EXPECT_EQ(heard, std::vector<std::string>({open.path(), open.path()}));
+  EXPECT_EQ(stops, 1);
 }
 
 // Every way a C++ callback is reached from Tk; each throws once.
@@ -305,6 +418,14 @@
                               // it.
                               parent.app().after_idle(f);
                             }},
+        FailingCallbackCase{"variable_trace",
+                            [](TkTest&, const Widget& parent, const std::function<void()>& f) {
+                              // The variable is gone before the loop delivers the error, so the
+                              // report must not need it any more.
+                              TkVariable value(parent.app());
+                              value.trace_write(f);
+                              value.set("x");
+                            }},
         FailingCallbackCase{"command_with_arguments",
                             [](TkTest&, const Widget& parent, const std::function<void()>& f) {
                               // The returned value is the name of a Tcl command, which is then
@@ -437,6 +558,48 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), 1), 1);
 }
 
+TEST_F(TkLayerTest, TheLoopStepsByEventsAndANestedOneEndsWithItsCondition) {
+  // Without waiting, the loop says when nothing is left.
+  while (app().do_one_event(false)) {
+  }
+  bool idle_ran = false;
+  app().after_idle([&] { idle_ran = true; });
+  // An event from the display may come first, so one step need not be enough.
+  while (!idle_ran && app().do_one_event(false)) {
+  }
+  EXPECT_TRUE(idle_ran);
+  bool due = false;
+  app().after(20, [&] { due = true; });
+  while (!due) ASSERT_TRUE(app().do_one_event(true));
+
+  // A command that waits for an answer, as a modal dialog does.
+  bool answered = false;
+  bool late = false;
+  const TkApp::TimerId distant = app().after(60000, [&] { late = true; });
+  const auto ask = [&] {
+    app().after(1, [&] { answered = true; });
+    app().run_until([&] { return answered; });
+  };
+  Widget::create(root(), "ttk::button", {{"-command", ask}}).call("invoke");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(late);
+  app().after_cancel(distant);
+}
+
+TEST_F(TkLayerTest, ACommandPrefixGetsTheAppendedWordsUnchanged) {
+  std::vector<CommandArgs> received;
+  const TclObj name =
+      app().create_command("", [&](const CommandArgs& args) { received.push_back(args); });
+  call_with(app(), {name, "fixed word"}, kAwkwardTexts);
+  call_with(app(), {name}, {});
+  CommandArgs expected = {"fixed word"};
+  expected.insert(expected.end(), kAwkwardTexts.begin(), kAwkwardTexts.end());
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0], expected);
+  EXPECT_TRUE(received[1].empty());
+  EXPECT_FALSE(app().call({"info", "exists", "::injected"}).to_bool());
+}
+
 TEST_F(TkLayerTest, StartsOnClamWithoutTheSendCommand) {
   EXPECT_EQ(app().call({"ttk::style", "theme", "use"}).str(), "clam");
   // Tk's send command lets other programs on the display run scripts in this one; the empty answer
@@ -471,6 +634,23 @@
   // elements.
   EXPECT_EQ(TclObj::list({"a b", 1, "{"}).elements().size(), 3U);
   EXPECT_THROW(TclObj("{unbalanced").elements(), TclError);
+  // Tcl's own words for booleans are taken; other text is refused, as is a number with a tail.
+  EXPECT_TRUE(TclObj("yes").to_bool());
+  EXPECT_FALSE(TclObj("off").to_bool());
+  EXPECT_THROW(TclObj("maybe").to_bool(), TclError);
+  EXPECT_THROW(TclObj("2.5x").to_double(), TclError);
+}
+
+TEST_F(TkLayerTest, ListsGiveBackAwkwardElementsAlsoFromTheirText) {
+  const std::vector<TclObj> items(kAwkwardTexts.begin(), kAwkwardTexts.end());
+  const TclObj list = TclObj::list(items);
+  // The second form is parsed anew, so there the quoting alone decides where an element ends.
+  for (const TclObj& form : {list, TclObj(list.str())}) {
+    std::vector<std::string> texts;
+    for (const TclObj& item : form.elements()) texts.push_back(item.str());
+    EXPECT_EQ(texts, kAwkwardTexts);
+  }
+  EXPECT_TRUE(TclObj().elements().empty());
 }
 
 // The refusals are collected as text in the worker and compared after the join, when the vector is
@@ -484,9 +664,11 @@
         [&] { app().after_idle([&] { ran = true; }); },
         [&] { app().update(); },
         [&] { app().call(std::vector<TclObj>{}); },
+        [&] { app().do_one_event(false); },
+        [&] { app().run_until([] { return false; }); },
     };
     // Each use has its own try block, so one refusal does not keep the next from being tested. A
-    // use that was let through would leave the list short of four.
+    // use that was let through would leave the list short of six.
     for (const auto& use : uses) {
       try {
         use();
@@ -497,7 +679,7 @@
   });
   worker.join();
   EXPECT_EQ(refused, std::vector<std::string>(
-                         4, "Tk is used from a thread other than the one that created it"));
+                         6, "Tk is used from a thread other than the one that created it"));
   // Runs the loop on the owning thread: a callback that had been queued in spite of the refusal
   // would run now and set the flag.
   app().update();
